Some scenario loader tests can pass without the entry routine having run when it should. The test for re-entering the loaded scenario runs the entry routine just once, so a repeated run goes untested. The EventPC check can be satisfied by an earlier round's value. Both should depend on the run being tested, so that a lost run makes them fail.

In the re-entry test, `Enter(5, true)` is called once and `Flag(1)` is then compared with 5. That shows that the routine runs on one re-entry, but not that it runs again on the next. A loader that skipped the routine after its first run would still pass. The loop over `ScriptStop` values has a related weakness: it clears flag 1 and `kEntryRoutineRan` before each `EnterScenario(3, true)`, but not EventPC. Both rounds load the same scenario, so the routine ends at the same offset each time, and a value left by the first round would satisfy the second.

For the re-entry test I put the entry and its checks in a loop of two runs and clear flag 1 before each. Calling `Enter(5, true)` a second time without clearing the flag would prove nothing, because the 5 from the first run would still be there. The handle comparisons belong inside the loop too, since neither run may reload the file. Scenario 5 is already marked seen at this point, so I expect the enabled menu line and a `SkipAllowed` of 1 both times.

Suppose the second run is lost. The present lines never make that call, so nothing fails. Under the new lines flag 1 is 0 before the second entry and stays 0, so the comparison with 5 fails. In the `ScriptStop` loop, if the round with value 2 failed to update EventPC, the present lines could still find the offset from the round with value 0. With EventPC set to 0 first, that round has to move it.

I choose 0 for EventPC because an unpacked block starts with an unread u16 and its label table, so 0 can never be where a routine ends. `DropScenario` probably leaves EventPC alone, but the explicit reset makes the check independent of that. The loader needs no change, as its header already promises that an entry with `run` runs label 0.

@@ -78,12 +78,16 @@
   // entry shows it enabled.
   EXPECT_EQ(Enter(5), std::make_pair(Menu{"40030 grayed"}, 0));
   EXPECT_TRUE(Seen(5));
-  EXPECT_EQ(Enter(5, true), std::make_pair(Menu{"40030 enabled"}, 1));
-  // Same handles as before: re-entering the loaded scenario reuses its blocks instead of reading
-  // the rewritten file.
-  EXPECT_EQ(core::Scenario.EventData, events);
-  EXPECT_EQ(core::Scenario.MessageData, messages);
-  EXPECT_EQ(Flag(1), 5);  // the entry routine of the file first loaded
+  // Flag 1 is cleared before each of the two runs, so each run has to set it itself.
+  for (int run = 1; run <= 2; ++run) {
+    SetFlag(1, 0);
+    EXPECT_EQ(Enter(5, true), std::make_pair(Menu{"40030 enabled"}, 1)) << "run " << run;
+    // Same handles as before: re-entering the loaded scenario reuses its blocks instead of reading
+    // the rewritten file.
+    EXPECT_EQ(core::Scenario.EventData, events);
+    EXPECT_EQ(core::Scenario.MessageData, messages);
+    EXPECT_EQ(Flag(1), 5);  // the entry routine of the file first loaded
+  }
 }
 
 TEST_F(ScenarioLoaderTest, NothingIsMarkedFromNoScenarioAndHighNumbersAreNeverSeen) {
@@ -115,6 +119,9 @@
     scenario::DropScenario(scenario::kNoScenario);
     SetFlag(1, 0);
     SetFlag(core::flag::kEntryRoutineRan, 0);
+    // Both rounds end at the same offset, so the EventPC check below must not find the value of the
+    // round before; 0 lies ahead of the label table, where no routine can end.
+    scenario::SetEventPC(0);
     core::Scenario.ScriptStop = stop;
     scenario::EnterScenario(3, true);
     EXPECT_EQ(core::Scenario.ScriptStop, stop);
